The readLine test expects a search to count as cut short whenever the file is longer than LineSearchLimit, even when the workstation line was found. That is wrong: a search that finds its line ends there, and only one that gives up at the limit is cut short. The rows around the limit do not show the mistake, because the oversized one finds no line. Correct the expectation, cover oversized files whose "PC:" line lies within the limit, including one with an empty name, and check that a found line stops the reading before the limit.

The last check in readLine compares line.cutShort with content.size() > LineSearchLimit, and the comment above it says that the flag follows the content size whether or not the marker was found. The declaration of WorkstationLine says something else: cutShort belongs to the NoLine status and means that the search stopped at the limit rather than at the end of the file. The reader is also declared to stop as soon as the line is found, so it has no reason to know how long the rest of the file is. I take the declaration as right and the test's expectation as the bug.

The mistake stays hidden because of the data. The row "marker past the search limit" puts LineSearchLimit bytes of 'x' before "PC:TARDI", so it is oversized and has found set to false. For that row the size alone gives the right answer. A row whose content is no longer than the limit expects false under either rule. Only a file that is oversized and still has its line within the limit can tell the two rules apart.

Take "PC:PRIMA\n" followed by LineSearchLimit bytes of 'x'. LineSearchLimit is 4194304, so the content is 4194313 bytes long. The present expression gives true, so the test would demand that a search which ended on its first line be reported as cut short. With !found && content.size() > LineSearchLimit the expected value is false. For the "PC:TARDI" row, found is false and the content is over the limit, so the new expression still gives true and that check loses nothing.

I could add a separate cutShort column to readLine_data and state the value in each row. That would touch every row to repeat a value which follows from two facts the test already has, namely found and the content size. Correcting the expression keeps the rule in one place, next to a comment that explains it. I also do not want to skip the check when found is true, because then a reader that wrongly sets the flag on a found line would pass.

Three new rows exercise the corrected rule. The first has the line at the very start of an oversized file. The second puts it close to the limit: LineSearchLimit - 64 bytes of 'x', then "\nPC:ULTIMO\n", then 1024 more bytes. Those eleven marker bytes end 53 bytes before the limit, so the whole line is inside the searched part, while the content as a whole is 4195275 bytes long. Again the old expression expects true and the new one false.

The third row starts with "PC: VUOTO\n" and then runs past the limit. A blank directly after the colon gives an empty name, but the status is still Found. This case matters because NoLine also comes with an empty name, so a reader that confused the two would be easy to miss by name alone. Here the status and cutShort both have to be right.

I leave out a marker line that straddles the limit and a file of exactly LineSearchLimit bytes without a marker. The declarations do not settle what the reader reports there, and a test should not fix a result that I would only be guessing. The second row therefore keeps a clear margin before the limit instead of ending on its last byte.

The flag is only half of the promise. A reader could report Found with cutShort false and still have read on to the limit, and the result alone would not show it. WorkstationLineReader offers bytesRead(), so a separate test can check where the reading stopped. I place the line once at the start and once behind LineSearchLimit / 2 bytes, and follow it each time with LineSearchLimit further bytes. The count must reach at least the end of the line and stay below LineSearchLimit. I do not ask for an exact count, since the reader works in pieces and may have taken in bytes after the line; the size of a piece is its own business.

That test runs each file with a deadline that never expires and with one that has already passed. The first shows that the reader stops by itself when time is no constraint, and the second shows the same for a search resumed call by call. In both cases I repeat readOn while the status is Reading, which is how readLine already drives its reader.

The expected cutShort depends on content.size(), so the file on disk has to have that length. At present readLine ignores what file.write returns, and a short write of a file of several megabytes would surface as a confusing failure in a later check. Comparing the result with the content size makes such a failure point at its cause. I convert the size to qint64 so that both sides of QCOMPARE have the same type, and the new test makes the same comparison.

@@ -23,6 +23,7 @@
     void nameEndings();
     void readLine_data();
     void readLine();
+    void foundLineEndsSearch();
     void readMissingAndFolder();
 };
 
@@ -127,6 +128,17 @@
         << QByteArray(200 * 1024, 'x').append("\rPC:DOPO\r") << true << "DOPO";
     QTest::newRow("marker past the search limit")
         << QByteArray(LineSearchLimit, 'x').append("\nPC:TARDI\n") << false << "";
+    // These files run past the limit too, but their marker line lies inside it and is found. The
+    // last one names no workstation, which is still a found line.
+    QTest::newRow("marker first, then past the limit")
+        << QByteArray("PC:PRIMA\n").append(QByteArray(LineSearchLimit, 'x')) << true << "PRIMA";
+    QTest::newRow("marker just inside the limit")
+        << QByteArray(LineSearchLimit - 64, 'x')
+               .append("\nPC:ULTIMO\n")
+               .append(QByteArray(1024, 'y'))
+        << true << "ULTIMO";
+    QTest::newRow("no name, then past the limit")
+        << QByteArray("PC: VUOTO\n").append(QByteArray(LineSearchLimit, 'x')) << true << "";
     QByteArray bigNoLine;
     for (int i = 0; i < 5000; ++i)
         bigNoLine.append("riga del documento senza il segno\r\n");
@@ -142,7 +154,7 @@
     const QString path = dir.filePath(QStringLiteral("X.001"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     // Read whole, and read a piece per call (a deadline that has passed) as the scan does.
     WorkstationLineReader reader;
@@ -156,9 +168,41 @@
         QCOMPARE(line.status,
                  found ? WorkstationLine::Status::Found : WorkstationLine::Status::NoLine);
         QCOMPARE(line.name, name);
-        // cutShort follows only whether the content ran past LineSearchLimit, whether or not the
-        // marker was found.
-        QCOMPARE(line.cutShort, content.size() > LineSearchLimit);
+        // cutShort means that the search gave up at LineSearchLimit. A found line ends the search
+        // before that, so it is not cut short, however long the file is.
+        QCOMPARE(line.cutShort, !found && content.size() > LineSearchLimit);
+    }
+}
+
+// A found line ends the reading as well as the search: what follows it in the file is not read up
+// to the limit, with time left or with a deadline that has passed.
+void TestPrintFileRules::foundLineEndsSearch() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("X.001"));
+    // The line at the start of the file, and behind half of the bytes that may be searched.
+    for (const qint64 before : {qint64(0), LineSearchLimit / 2}) {
+        QByteArray content(before, 'x');
+        content.append("\nPC:QUI\n");
+        const qint64 lineEnd = content.size();
+        content.append(QByteArray(LineSearchLimit, 'y'));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        for (const QDeadlineTimer& deadline :
+             {QDeadlineTimer(QDeadlineTimer::Forever), QDeadlineTimer(0)}) {
+            WorkstationLineReader reader;
+            WorkstationLine line;
+            do
+                line = reader.readOn(path, deadline);
+            while (line.status == WorkstationLine::Status::Reading);
+            QCOMPARE(line.status, WorkstationLine::Status::Found);
+            QCOMPARE(line.name, QStringLiteral("QUI"));
+            QVERIFY(!line.cutShort);
+            // The reader may have taken in some bytes after the line, but not all it was allowed.
+            QVERIFY(reader.bytesRead() >= lineEnd);
+            QVERIFY(reader.bytesRead() < LineSearchLimit);
+        }
     }
 }
 
